The fixed drawing cases in `DrawBitmapCases` are meant to be checked by eye against hand-written pixel values. Their one-row source pictures, however, are put together from a width in `Create`, separate `SetPixel` calls and sometimes an index loop, so a reader has to work out what a picture holds. In the keyed 24-bit case, one target pixel is never given a starting value at all. Each of these source pictures should be stated as one list of pixel values, and that target should start fully defined. All expected results must stay as they are.

`DrawBitmapCases` is only useful if a reader can compare what goes in with what should come out. The expected side is already written as literals, but the inputs are scattered. For the 5-5-5 picture, `s555.Create(2, 1, PF_555, nullptr)` gives the width, the creation of `d565` follows, and only then do two `SetPixel` calls give the values. The 24-bit, keyed 8-bit and 32-bit pictures follow the same pattern, while `s8` and `m8` use a loop whose bound repeats the width.

The repetition has two costs. The width is stated once in `Create` and again, implicitly, in the coordinates or the loop bound, so someone changing a case has to keep the two in step. The contents of `s8` also have to be computed from `u32(i + 1)`, although the case is about which source pixel lands in which column. A plain list of values removes both problems, because its length is the width and its order is the row.

I add a small helper, `CreateRow`, next to `DrawOnto`. It takes the bitmap, the format, the pixel values and an optional palette. It creates the bitmap one pixel high and as wide as the list, then sets the pixels from left to right. It still goes through `Create` with the default layout and through `SetPixel`, so the bitmaps are built by the same calls as today. `Create` takes ownership of the palette in every case, including failure, so the helper has nothing to release and the inline `MakePalette` calls remain safe.

The main design choice is how to report a failed creation. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a bitmap that has no pixels. It would also report the helper's line instead of the case's. I therefore return the `ERR` from `Create` and keep `ASSERT_EQ(..., ERR_NOERR)` at each use, so a failure still ends the test at the case concerned. On failure the helper returns before it sets any pixel.

For the 5-5-5 case, the present lines create a 2 by 1 bitmap and set 0x7FFF at column 0 and 0x03E0 at column 1. With `{0x7FFF, 0x03E0}` the list has two entries, so the bitmap is again 2 by 1 and holds the same two values. For `s8`, the loop stores 1, 2, 3, 4, 5 in a bitmap five pixels wide, and the list `{1, 2, 3, 4, 5}` gives exactly that row. Neither input changes, so neither expected result has to.

The keyed case does change slightly. Today `t24` is two pixels wide but only column 0 is set, to 0xABCDEF; column 1 keeps whatever `Create` leaves there. The list `{0xABCDEF, 0}` sets column 1 to 0. The check at column 1 expects 0x040506, so that value now has to come from the draw, because the starting value is known to differ. Column 0 still starts at 0xABCDEF and must survive because its source index is the key, 0.

Some targets stay with plain `Create`. `d565` and `n8` receive a pixel in each column from a draw without a transparent value, so a starting list would only add numbers that play no part in the expectation. `d8` stays as it is too, since its case clears it through the drawing context. `d32` is different: its starting value of 0xFFFFFFFF matters for the highest byte, so it becomes a list of one, and the comment explaining that value stays directly above it.

No extra test is needed, because the existing expectations already pin the helper down. A wrong order or too small a width would show up as a mismatch in the 5-5-5 and palette-map cases. The list parameter is a `std::vector<u32>`, which the nearby expectations already use. A single value such as `{0x123456}` is read as one element and not as a size, because brace initialisation prefers the list constructor. Drawing code and expected values are untouched.

@@ -268,36 +268,44 @@
     dc.DrawBitmap(&src, 0, 0, 32000, 32000, 0, 0, transparent, map);
 }
 
+// Creates b one pixel high and as wide as the list of pixels, which are set from left to right.
+// The bitmap takes the palette, as it does with Create.
+ERR CreateRow(CBitmap& b, i16 format, const std::vector<u32>& pixels, CPalette* palette = nullptr)
+{
+    ERR err = b.Create(i16(pixels.size()), 1, format, palette);
+    // Returned and not asserted here, because an ASSERT would leave only this function and let the
+    // calling test go on without its bitmap.
+    if (err != ERR_NOERR)
+        return err;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        b.SetPixel(i16(i), 0, pixels[i]);
+    return ERR_NOERR;
+}
+
 // Expected values are written out here and not taken from RefPixel, so a mistake in the model
 // can't hide the same mistake in a converter.
 TEST(MemoryDC, DrawBitmapCases)
 {
     // 5-5-5 onto 5-6-5.
     CBitmap s555, d565;
-    ASSERT_EQ(s555.Create(2, 1, PF_555, nullptr), ERR_NOERR);
+    ASSERT_EQ(CreateRow(s555, PF_555, {0x7FFF, 0x03E0}), ERR_NOERR);
     ASSERT_EQ(d565.Create(2, 1, PF_565, nullptr), ERR_NOERR);
-    s555.SetPixel(0, 0, 0x7FFF);
-    s555.SetPixel(1, 0, 0x03E0);
     DrawOnto(d565, s555);
     EXPECT_EQ(d565.GetPixel(0, 0), 0xFFFFu);
     EXPECT_EQ(d565.GetPixel(1, 0), 0x07E0u);
 
     // 24-bit onto 32-bit: blue in the lowest byte, 0 in the highest.
     CBitmap s24, d32;
-    ASSERT_EQ(s24.Create(1, 1, PF_24, nullptr), ERR_NOERR);
-    ASSERT_EQ(d32.Create(1, 1, PF_32, nullptr), ERR_NOERR);
-    s24.SetPixel(0, 0, 0x332211);
+    ASSERT_EQ(CreateRow(s24, PF_24, {0x332211}), ERR_NOERR);
     // All bits are set beforehand, so a 0 in the highest byte shows that the converter wrote it.
-    d32.SetPixel(0, 0, 0xFFFFFFFF);
+    ASSERT_EQ(CreateRow(d32, PF_32, {0xFFFFFFFF}), ERR_NOERR);
     DrawOnto(d32, s24);
     EXPECT_EQ(d32.GetPixel(0, 0), 0x00332211u);
 
     // sx = -3: three pixels further right and three narrower.
     CBitmap s8, d8;
-    ASSERT_EQ(s8.Create(5, 1, PF_8, nullptr), ERR_NOERR);
+    ASSERT_EQ(CreateRow(s8, PF_8, {1, 2, 3, 4, 5}), ERR_NOERR);
     ASSERT_EQ(d8.Create(10, 1, PF_8, nullptr), ERR_NOERR);
-    for (int i = 0; i < 5; ++i)
-        s8.SetPixel(i16(i), 0, u32(i + 1));
     {
         CMemoryDC dc(&d8);
         // The right edge is inclusive: 0 to 9 covers all ten pixels.
@@ -311,21 +319,16 @@
 
     // An 8-bit picture with key 0 onto 24 bits leaves index-0 pixels alone.
     CBitmap p8, t24;
-    ASSERT_EQ(p8.Create(2, 1, PF_8, MakePalette({Rgb(1, 2, 3), Rgb(4, 5, 6)})), ERR_NOERR);
-    ASSERT_EQ(t24.Create(2, 1, PF_24, nullptr), ERR_NOERR);
-    p8.SetPixel(0, 0, 0);
-    p8.SetPixel(1, 0, 1);
-    t24.SetPixel(0, 0, 0xABCDEF);
+    ASSERT_EQ(CreateRow(p8, PF_8, {0, 1}, MakePalette({Rgb(1, 2, 3), Rgb(4, 5, 6)})), ERR_NOERR);
+    ASSERT_EQ(CreateRow(t24, PF_24, {0xABCDEF, 0}), ERR_NOERR);
     DrawOnto(t24, p8, 0);
     EXPECT_EQ(t24.GetPixel(0, 0), 0xABCDEFu);
     EXPECT_EQ(t24.GetPixel(1, 0), 0x040506u);
 
     // A map built from the palettes picks the nearest target entries.
     CBitmap m8, n8;
-    ASSERT_EQ(m8.Create(3, 1, PF_8, MakePalette({Rgb(250, 0, 0), Rgb(0, 0, 5), Rgb(0, 240, 0)})), ERR_NOERR);
+    ASSERT_EQ(CreateRow(m8, PF_8, {0, 1, 2}, MakePalette({Rgb(250, 0, 0), Rgb(0, 0, 5), Rgb(0, 240, 0)})), ERR_NOERR);
     ASSERT_EQ(n8.Create(3, 1, PF_8, MakePalette({Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0)})), ERR_NOERR);
-    for (int i = 0; i < 3; ++i)
-        m8.SetPixel(i16(i), 0, u32(i));
     DrawOnto(n8, m8, NO_TRANSPARENT, TColorMap::FromPalettes());
     // Red 250 is nearest to entry 2, the almost black blue to entry 0, and green 240 to entry 1. A
     // plain copy of the indexes would give 0, 1, 2.
@@ -333,8 +336,7 @@
 
     // A 32-bit picture draws nothing.
     CBitmap s32;
-    ASSERT_EQ(s32.Create(1, 1, PF_32, nullptr), ERR_NOERR);
-    s32.SetPixel(0, 0, 0x123456);
+    ASSERT_EQ(CreateRow(s32, PF_32, {0x123456}), ERR_NOERR);
     d32.SetPixel(0, 0, 7);
     DrawOnto(d32, s32);
     EXPECT_EQ(d32.GetPixel(0, 0), 7u);
